Some checks on accepted schedules cannot fail. They expect a schedule count or week row count of 0 after a Return, but the set or table already holds 0 before it, so a Return that left a stale count behind would still pass. These tests should begin with data from an earlier schedule and show that the Return replaces it, including when the new week table is shorter.

The `none` case runs model 1 on an empty grid and expects `ScheduleCount` to be 0. Slot 2 is given a frequency of 8 and a probability of 1 beforehand, but the count itself is never set, and an `ApplicationScheduleSet` is constructed with a count of 0. The check of the frequency means something, while the check of the count does not: it holds even if the store never writes the count. The `lone` and `ticked` cases in the model 2 test have the same flaw. Both expect `WeekRowCount` to be 0, and a new `FirstApplicationWeekTable` already has that value.

This matters because 0 rows is how the table says that every week is equally likely. Suppose a user had a table of three rows and then ticked the equal-weeks box. If the Return left `WeekRowCount` at 3, the old weeks would stay in force. With the present `ticked` case the table goes in with 0 and comes out with 0, so that mistake passes. If the case starts with 3 rows, the same mistake leaves 3 and the expectation of 0 fails. For `none`, a starting count of 1 has the same effect: an unwritten count stays 1 and is caught.

I keep the existing expectations and change what the cases start from. The alternative is to compare whole sets or tables with `==` after the Return, but that would also fix what happens to rows beyond the count, and to the name of a dropped schedule. Those leftovers carry no meaning once the count or the frequency is 0, so I do not want the test to depend on them. One `earlier` table with weeks 10, 20 and 30 serves the model 2 cases, which keeps their starting point identical and easy to read.

Two neighbouring gaps belong to the same purpose. In `none` the earlier probability of 1 is never looked at afterwards, so I expect it to be 0 as well. In `lone` I give slot 2 an earlier schedule that the grid no longer contains, with a count of 2, and expect the frequency of slot 2 to be 0 and the count to be 1. For that slot I check only the frequency, because a frequency of 0 is what marks a slot as empty.

A row count that merely shrinks deserves its own case, since a store could handle the change to 0 separately from ordinary rows. Starting from three rows and entering week 13 at 50 and week 21 at 100, the table should hold two rows, with 13 and 21 in `ThruWeek` and fractions of .5 and 1. Both fractions are exact in binary, so plain equality is safe. The program should already behave this way, because a Return that passes its checks is meant to store what the editor holds, so only the tests need to change.

@@ -213,9 +213,13 @@
   // earlier schedule is removed.
   Model1 none;
   none.set.Schedules[2] = {8, 1, "", {}};
+  // The count must start at 1: a fresh set already holds the 0 expected below, which would then
+  // hold even if the count were never stored.
+  none.set.ScheduleCount = 1;
   ASSERT_TRUE(none.run());
   EXPECT_EQ(none.set.ScheduleCount, 0);
   EXPECT_EQ(none.set.Schedules[2].ScheduleFrequency, 0);
+  EXPECT_EQ(none.set.Schedules[2].ScheduleProbability, 0.0f);
 }
 
 // ---------------------------------------------------------------- model 2
@@ -486,13 +490,39 @@
   EXPECT_EQ(m.table.WeekCumulativeProbability[2], .8f);
   EXPECT_EQ(m.table.WeekCumulativeProbability[3], 1.0f);
 
+  // The cases below start from the table of an earlier Return, since a fresh table already has
+  // the row count of 0 that stands for equal weeks.
+  agx::FirstApplicationWeekTable earlier;
+  earlier.WeekRowCount = 3;
+  earlier.ThruWeek = {0, 10, 20, 30};
+  earlier.WeekCumulativeProbability = {0, .25f, .5f, 1.0f};
+
   // A lone (52, 100) row is the equal-probability table; the box ticked ignores the grid.
   Model2 lone;
+  lone.table = earlier;
+  // The earlier set also had a schedule in slot 2, which the grid no longer holds.
+  lone.set.Schedules[2] = {2, .5f, "old", {}};
+  lone.set.ScheduleCount = 2;
   lone.slot(1, "100", "1");
   lone.week(1, "52", "100");
   ASSERT_TRUE(lone.run());
   EXPECT_EQ(lone.table.WeekRowCount, 0);
+  EXPECT_EQ(lone.set.ScheduleCount, 1);
+  EXPECT_EQ(lone.set.Schedules[2].ScheduleFrequency, 0);
+  // Fewer rows than before: the count shrinks to the rows entered now.
+  Model2 shorter;
+  shorter.table = earlier;
+  shorter.slot(1, "100", "1");
+  shorter.week(1, "13", "50");
+  shorter.week(2, "21", "100");
+  ASSERT_TRUE(shorter.run());
+  EXPECT_EQ(shorter.table.WeekRowCount, 2);
+  EXPECT_EQ(shorter.table.ThruWeek[1], 13);
+  EXPECT_EQ(shorter.table.ThruWeek[2], 21);
+  EXPECT_EQ(shorter.table.WeekCumulativeProbability[1], .5f);
+  EXPECT_EQ(shorter.table.WeekCumulativeProbability[2], 1.0f);
   Model2 ticked;
+  ticked.table = earlier;
   ticked.slot(1, "100", "1");
   // Would be refused for a week above 52 if the grid were read.
   ticked.week(1, "60", "5");
